The focus ring ignores whether the focused control can actually be seen. When a container between the control and the ring's scope cuts the control off, such as a scrolled viewport, the full ring is still drawn over whatever lies beyond the container's edge. It even stays when the control is completely out of view. A control collapsed to no width or height gets a small stray ring.

The ring should stay open on a side where a container cuts the control off, and should disappear when nothing of the control is in sight. It should return once the control is visible again. Rings around fully visible controls must look as they do today.

The place to start is `place()`. It takes the outline of `m_target`, translates it into the coordinates of `m_scope`, grows it by `kMargin` on every side and uses the result as the overlay's geometry. Nothing in that calculation looks at the widgets between the target and the scope. The overlay is a child of the scope, so Qt clips it to the scope, but not to a container further down.

The early exit does not help either. `isVisibleTo(m_scope)` answers whether the widget or an ancestor below the scope has been hidden. A control scrolled out of a viewport is not hidden in that sense, and it can also keep the focus. So the condition passes, and the ring is raised and shown over whatever is painted there.

A concrete case makes this clear. Say a viewport sits at (0, 40) in the scope with size 300 by 200, and a control of 120 by 30 has been scrolled to (20, 25), with its whole rect as outline. `kMargin` is 2 + 2 + 1, which is 5, so the present lines give the overlay the rectangle at (15, 20) with size 130 by 40. The strip from y 20 to y 40 lies above the viewport, and the top line of the ring is painted there. If the control is scrolled further, to y -5, the overlay spans y -10 to y 30 and rings something that nobody can see.

A related case is a control with no extent. If its outline is 120 wide and 0 high, the present lines still produce an overlay of 130 by 10, and `paintEvent()` draws a flat ring 8 units high around nothing. It has the same cause: the code assumes that an outline always describes something visible.

The obvious remedy is to intersect the overlay with the rectangle of each ancestor, but that breaks a case that works today. The ring lies outside the control on purpose, so that a control never has to leave room for it. A control that exactly fills a wrapper widget would then lose its ring altogether, because all of the line lies outside the wrapper. The ring may pass a container's edge as long as that container does not cut the control itself.

So I decide side by side. For each ancestor below the scope, I compare its edge with the matching edge of the visible outline. If the ancestor cuts that edge, the overlay ends at the ancestor's edge; otherwise the overlay keeps its full margin on that side. If the ancestor does not overlap the outline at all, there is nothing to ring. In the wrapper case no edge is cut, so the geometry is the same as now.

`QWidget::visibleRegion()` looks like a shortcut, but it answers a different question. It describes the control's area and not its outline, and it can also take overlapping widgets into account. It would not tell me which side a container has cut either, and that is exactly what decides whether the line may extend past the edge. Moving the overlay into the nearest viewport is no better, because the rest of the class works in the coordinates of the scope.

The comparison starts from the part of the outline that lies within the control's own rectangle. An outline may reach slightly beyond its control, and a tight parent would then appear to cut it although nothing painted is lost. Limiting the edges to the control avoids that false cut. It also covers the control with no extent, since its left edge then meets its right edge, or its top meets its bottom, and the result is empty. An outline that lies entirely outside its control would also count as out of sight, which seems right, as the control paints nothing there.

Rounding needs some care. `QRectF` stores a width and not a right edge, so intersecting fractional rectangles and comparing them afterwards can report a tiny cut that does not exist. I therefore take the four edges directly with `std::max` and `std::min`, which needs `<algorithm>`. The overlay is rounded outwards with `toAlignedRect()` first, as now, and is then cut in whole pixels against the integer geometry of the containers.

With the example values, the viewport's top at 40 is greater than the control's top at 25, so the overlay starts at y 40 and becomes (15, 40) with size 130 by 20. The left, right and bottom sides keep their margins. For the control at y -5, whose bottom is at 25, the viewport starts below it, so the area is empty and the overlay hides. Two nested containers can each overlap the control and still leave nothing in common. Then one cuts from above and the other from below, the two cuts cross, and the resulting `QRect` is empty as well.

`paintEvent()` should keep laying out the whole ring. The overlay clips its own painting, so a side outside its geometry does not appear, and the side lines run straight to the container's edge. If I shrank the path instead, the ring would close along the cut and suggest a smaller control, and the gradient would shift during scrolling. The existing subtraction of `pos()` still gives the right offset when the overlay starts further down. Both functions now need the outline in scope coordinates, so one helper can do that mapping for them.

No new events are needed. `watch()` already installs the filter on the target and on each widget up to the scope, and `eventFilter()` calls `place()` for their moves and resizes. Scrolling normally moves a content widget between the viewport and the control, and a viewport that changes its size is itself in that chain. `place()` leaves `m_target` alone when it hides the overlay, so the filters remain and the ring comes back when the control does. When Tab reaches a control that is out of view, a scroll area probably scrolls it in just afterwards, and that move places the ring again.

Callers need no change. The settings use `m_content` as the scope, while the onboarding pages use `m_stack` and the page itself. Whether a clipping container sits below those scopes today still has to be checked, but a control that is a direct child of the scope has no ancestor to compare and keeps its geometry. One visual step remains by design: a control flush with a viewport's edge shows its full line, and that line disappears as soon as the control is scrolled one unit past the edge.

A test should pin the overlay's geometry for the partly cut control, and check that the ring is hidden when the control is fully scrolled out and visible again after scrolling back. It should also cover a control that exactly fills its wrapper, where the geometry must equal the outline grown by 5, and a control resized to zero height. These checks should use the overlay's visibility and not `target()`, because `target()` returns `m_target`, which stays set while the control is out of sight.

@@ -1,7 +1,9 @@
 /*
  * Lays a mouse-transparent overlay over the scope and draws a gradient line around the focused
  * control. Focus changes reach follow(), which picks the target and moves the event filters to it;
- * place() then decides whether the overlay shows and where. Filtered events from the target and
+ * place() then decides whether the overlay shows and where. Where a container below the scope cuts
+ * the control off, as a scrolled viewport does, the overlay ends at the container's edge, and with
+ * nothing of the control in sight it hides. Filtered events from the target and
  * its ancestors below the scope call place() again, so the ring keeps up with layout changes.
  * paintEvent() asks the control for its outline afresh each time.
  */
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vespera {
@@ -31,6 +34,52 @@
     // Null when the widget doesn't implement FocusOutline; follow() relies on that, and only
     // widgets that pass become the target.
     return dynamic_cast<const FocusOutline*>(widget);
+}
+
+// The target's outline in the coordinates of the scope.
+FocusOutline::Shape outlineIn(const QWidget* scope, const QWidget* target)
+{
+    FocusOutline::Shape shape = outlineOf(target)->focusOutline();
+    shape.rect.translate(target->mapTo(scope, QPoint(0, 0)));
+    return shape;
+}
+
+// Where the overlay goes for an outline in scope coordinates; empty when nothing of the control
+// is in sight. A container that cuts the control off on one side ends the overlay there. On the
+// other sides the ring may pass the container's edge, so a control that fills a tight wrapper
+// still gets its whole ring.
+QRect overlayArea(const QWidget* scope, const QWidget* target, const QRectF& outline)
+{
+    // The part of the outline within the control itself. The edges are kept apart because a
+    // QRectF stores a width, and rounding it could report a cut where there is none.
+    const QRectF own(QRect(target->mapTo(scope, QPoint(0, 0)), target->size()));
+    const qreal left = std::max(outline.left(), own.left());
+    const qreal top = std::max(outline.top(), own.top());
+    const qreal right = std::min(outline.right(), own.right());
+    const qreal bottom = std::min(outline.bottom(), own.bottom());
+    if (left >= right || top >= bottom)
+        return {};
+
+    // Rounds outwards to whole pixels, so a fractional outline is never clipped.
+    QRect area = outline.adjusted(-kMargin, -kMargin, kMargin, kMargin).toAlignedRect();
+    for (const QWidget* w = target->parentWidget(); w != nullptr && w != scope;
+         w = w->parentWidget()) {
+        const QRect frame(w->mapTo(scope, QPoint(0, 0)), w->size());
+        const QRectF bounds(frame);
+        if (bounds.left() >= right || bounds.right() <= left || bounds.top() >= bottom ||
+            bounds.bottom() <= top)
+            return {};
+        if (bounds.left() > left)
+            area.setLeft(std::max(area.left(), frame.left()));
+        if (bounds.top() > top)
+            area.setTop(std::max(area.top(), frame.top()));
+        if (bounds.right() < right)
+            area.setRight(std::min(area.right(), frame.right()));
+        if (bounds.bottom() < bottom)
+            area.setBottom(std::min(area.bottom(), frame.bottom()));
+    }
+    // Also empty when two containers leave no common part of the control.
+    return area;
 }
 
 } // namespace
@@ -53,7 +102,8 @@
 
 void FocusRing::watch(QWidget* widget, bool on)
 {
-    // The control and everything between it and the scope: any of them may move.
+    // The control and everything between it and the scope: any of them may move, and those around
+    // the control may cut it off.
     for (QWidget* w = widget; w != nullptr && w != m_scope; w = w->parentWidget()) {
         if (on)
             w->installEventFilter(this);
@@ -84,15 +134,18 @@
 
 void FocusRing::place()
 {
+    // isVisibleTo() knows only hidden widgets; a control scrolled out of sight still passes here.
     if (!m_tabbed || !m_target || !m_target->isVisibleTo(m_scope) || !m_target->hasFocus()) {
         hide();
         return;
     }
-    const QRectF shape = outlineOf(m_target)->focusOutline().rect;
-    const QPointF origin = m_target->mapTo(m_scope, QPoint(0, 0));
-    const QRectF area = shape.translated(origin).adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    // Rounds outwards to whole pixels, so a fractional outline is never clipped.
-    setGeometry(area.toAlignedRect());
+    const QRect area = overlayArea(m_scope, m_target, outlineIn(m_scope, m_target).rect);
+    if (area.isEmpty()) {
+        // The target and its event filters stay, so the ring returns when the control does.
+        hide();
+        return;
+    }
+    setGeometry(area);
     raise();
     show();
     update();
@@ -101,6 +154,8 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    // From a container these can also change how much of the control it cuts off: scrolling moves
+    // the content inside a viewport, and the viewport itself may be resized.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -129,10 +184,11 @@
 {
     if (!m_target)
         return;
-    const FocusOutline::Shape shape = outlineOf(m_target)->focusOutline();
+    const FocusOutline::Shape shape = outlineIn(m_scope, m_target);
     // The overlay is a child of the scope, so subtracting its own position turns scope coordinates
-    // into overlay coordinates.
-    const QPointF origin = QPointF(m_target->mapTo(m_scope, QPoint(0, 0))) - QPointF(pos());
+    // into overlay coordinates. The ring is laid out whole even where the overlay covers only part
+    // of it: the overlay clips the rest, which leaves a cut side open and the gradient in place.
+    const QPointF origin = -QPointF(pos());
     // Distance to the middle of the line: 2 + 1 = 3, so the stroke covers 2 to 4 units outside the
     // outline. The corner radius grows by the same 3 to keep the gap even.
     const qreal out = kGap + kWidth / 2;
